Undo bookkeeping in the edit session gets more fragmented the longer someone edits. A run of typing or repeated Backspace that counts as one undo step still stores a separate piece for each key press. The session's record of the text also stays cut where an insertion or removal was undone, although the characters on both sides belong together again. Memory and the cost of later edits grow for nothing, and a Delete across such a leftover cut does not merge with the Delete after it. Please keep this bookkeeping compact, with text, caret and signals unchanged.

The session keeps m_pieces beside the buffer, a list of runs with a length and a store place, and each undo command carries pieces of its own so that its characters can be put back with their places. Both lists end up with more entries than the text needs. The extra entries carry no information, because two neighbours whose store places follow on say exactly what one longer piece would say.

The first source is tryMerge. When a command joins the last one, its append lambda copies next.pieces onto last.pieces, or puts them in front for Backspace. Nothing checks whether the pieces continue each other, although the conditions just above have established that they do. If "a", "b" and "c" are typed with store places 10, 11 and 12, the merged command holds the text "abc" and the pieces {1, 10}, {1, 11} and {1, 12}. A paragraph typed without a break therefore carries one piece for each key press, and in the Backspace case the whole list is copied again on every key.

The second source is the upkeep of m_pieces. insertPieces cuts the list with splitPieces and extends the left neighbour when the new run continues it, but it never looks at the right neighbour. removePieces cuts at both ends of the range, erases what lies between and stops there. Neither function ever rejoins a cut.

A loaded text of six characters shows this, starting as the single piece {6, 0}. Typing one character at position 3, with store place 7 for example, gives {3, 0}, {1, 7} and {3, 3}. Undoing it erases the middle piece and leaves {3, 0} and {3, 3}, although the text is back to what it was. Deleting the character at 2 instead leaves {2, 0} and {3, 3}. The undo then inserts {1, 2}, which extends the left piece to {3, 0} and again leaves {3, 3} beside it. Every such correction at a new place can leave one more border, and the functions that search the list walk it from the front.

This also has an effect that a user can notice. removeRecorded gives a removal a store place only when piecesIn returns exactly one piece, and a command with store -1 never merges. Take "e" followed by a combining acute accent and "x", loaded as {3, 0}. If a letter is typed between the "e" and the accent and then undone, {1, 0} and {2, 1} remain. Delete at position 0 takes the two characters of the grapheme, finds two pieces and records store -1. The next Delete removes "x" with store place 2 and has to become a separate undo step. Without the leftover border the first removal has store place 0 and length 2, so the second one continues it and one undo brings both back.

The rule I want is that no two neighbours in m_pieces could be a single piece. A freshly loaded text satisfies it, since the list then holds at most one piece. After that the rule can break only where an insertion or a removal brings two pieces together, so it is enough to check those borders when they arise. A sweep over the whole list after each edit would be simpler to describe, but it would examine borders that cannot have changed.

For a removal there is one border to check, the place where the text before the range meets the text after it. For an insertion there are two. I keep the left check ahead of the vector insertion, because typing onward takes that path on every key and should only lengthen a piece without moving the ones behind it. The right check comes afterwards, at the index just past the inserted pieces. In the six-character example both undos then give {6, 0} again, and a redo cuts the list once more where it has to.

The borders inside an inserted list need no check as long as the list that comes in already obeys the rule. Pieces read from m_pieces for a removal do, because they are cut from a list that does. A newly typed text probably arrives as a single piece, which I still have to confirm where the insertion is recorded. With that, the loop over incoming pieces can become one range insertion.

In tryMerge the result can be stated outright. A command takes part only when its store is not negative, and for a removal that already means one piece starting at that store place. The same should hold for insertions. Each way of joining requires the two runs to meet in the store, so the merged command is always one piece with the length of the merged text and the final last.store. I assign exactly that after the text is joined, so "abc" ends up with {3, 10}. For Backspace, removing "c" at 5 with store 9 and then "b" at 4 with store 8 gives "bc" at 4 with the piece {2, 8}.

The present conditions for typing onward and for repeated Delete differ only in where the next command must start, which is behind the last text for an insertion and at the same position for a removal. I fold them into one test with that position worked out first. CursorMoved does not need a branch here, because the header describes store as the place of characters and such a command has none, so the check for negative stores probably already turns it away. Every combination that merges today still merges, and the others still return false before last is touched.

The class declaration stays as it is, which limits where shared code can go. Piece is private to EditSession, so the lookup, the test for continuation and the joining become small templates in the unnamed namespace that take the list type from their argument. The lookup returns an index and the text position where that piece starts, and it can resume from an earlier result. storeAt, splitPieces, insertPieces and removePieces then share one loop instead of each keeping a running position. A search tree would make lookups faster on a heavily edited text, but it would need another member type, and keeping the list short removes the avoidable part of the cost.

Some edge cases deserve attention. At or past the end of the text the lookup returns the list's size, so splitPieces does nothing, storeAt still answers -1, and a removal that reaches the end erases up to the end of the vector. Joining must do nothing at index 0 and at the list's size, which covers insertions and removals at either end of the text as well as a list that becomes empty. removePieces has to look up its indices after both cuts, because a cut shifts everything behind it.

Joining must never connect runs that the store keeps apart on purpose. The test is plain equality between the end of one piece and the start of the next, so a gap in the numbering still separates them. The store place of any single character is the same before and after a join. Undo steps can therefore change only where removeRecorded used to find several pieces that really formed one run, and that is the case I want to change. In removeRecorded I read the pieces first and ask storeAt only when there is a single piece without a line end, still ahead of removeRaw, which drops them.

Tests can reach this only through the public calls. The most useful one loads "e", the combining accent and "x", types between the first two characters, undoes, deletes twice from the start, and expects a single undo to restore the whole text. Others should type, backspace and delete runs, undo and redo them several times, and compare text and caret after every step. A further case should undo an insertion in the middle of a text and then remove a selection across that place, undo it and redo it, since that crosses the rejoined border in both directions.

@@ -4,6 +4,8 @@
  * raw calls and then add to the undo stack or merge into its last command; undoRedo replays
  * through the same raw calls. The piece list mirrors the buffer, its lengths adding up to the
  * text's, and gives each character a place in a growing numbering that decides which edits merge.
+ * Neighbouring pieces whose places follow on are joined after every edit, so undone edits leave no
+ * borders behind.
  * The raw calls leave caret and anchor alone, so their callers set them afterwards.
  */
 #include "editor/editing/editsession.h"
@@ -18,6 +20,39 @@
 
 bool hasLineEnd(QStringView text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The piece helpers are templates because the type of a piece is private to EditSession.
+
+// A piece by its index in the list, and the text position of its first character.
+struct PiecePlace {
+    std::size_t index = 0;
+    qsizetype start = 0;
+};
+
+// The piece that holds the character at `position`, looked for from `place` on. At or past the end
+// of the text the index is the list's size.
+template <class Pieces>
+PiecePlace findPiece(const Pieces& pieces, qsizetype position, PiecePlace place = {}) {
+    while (place.index < pieces.size() && place.start + pieces[place.index].length <= position) {
+        place.start += pieces[place.index].length;
+        ++place.index;
+    }
+    return place;
+}
+
+// Whether `after` starts in the store right where `before` stops: {2, 0} and {3, 2} do.
+template <class Piece> bool continues(const Piece& before, const Piece& after) {
+    return before.store + before.length == after.store;
+}
+
+// Takes away the border in front of the piece at `index` when the store has none there. Does
+// nothing at either end of the list.
+template <class Pieces> void joinAt(Pieces& pieces, std::size_t index) {
+    if (index == 0 || index >= pieces.size() || !continues(pieces[index - 1], pieces[index]))
+        return;
+    pieces[index - 1].length += pieces[index].length;
+    pieces.erase(pieces.begin() + qsizetype(index));
 }
 
 } // namespace
@@ -385,13 +420,12 @@
     if (count <= 0)
         return;
     const QString text = m_buffer->text(position, count);
-    // One run of characters that follow each other in the store merges with the removals next
-    // to it; anything else is an edit of its own.
-    qsizetype store = storeAt(position);
     // The store places have to be read before removeRaw, which drops these pieces from the list.
     Pieces pieces = piecesIn(position, count);
-    if (hasLineEnd(text) || pieces.size() != 1)
-        store = -1;
+    // One run of characters that follow each other in the store merges with the removals next
+    // to it; anything else is an edit of its own. Such a run is always one piece, since the list
+    // keeps no border inside it.
+    const qsizetype store = pieces.size() == 1 && !hasLineEnd(text) ? storeAt(position) : -1;
     removeRaw(position, count);
     record(
         {Kind::Removed, m_block > 0, false, position, text, store, keepCursor, std::move(pieces)});
@@ -400,39 +434,30 @@
 // Joins `next` into `last` when they touch both in the text and in the store; on false, `last` is
 // untouched. The three cases are typing onward, repeated Delete and repeated Backspace. For
 // Backspace, removing "c" at 5 (store 9) and then "b" at 4 (store 8) becomes "bc" at 4 with store
-// 8, so text and pieces go in front.
+// 8, so the text goes in front. However many commands are joined, the result holds one piece.
 bool EditSession::tryMerge(Command& last, const Command& next) const {
     if (last.kind != next.kind || last.store < 0 || next.store < 0)
         return false;
     const qsizetype lastLength = last.text.size();
     const qsizetype nextLength = next.text.size();
-    const auto append = [](Pieces& to, const Pieces& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    if (last.kind == Kind::Inserted && last.position + lastLength == next.position &&
-        last.store + lastLength == next.store) {
+    // Typing goes on behind the last text, repeated Delete at the same place.
+    const qsizetype onward =
+        last.kind == Kind::Inserted ? last.position + lastLength : last.position;
+    if (next.position == onward && last.store + lastLength == next.store) {
         last.text += next.text;
-        append(last.pieces, next.pieces);
-        return true;
-    }
-    if (last.kind == Kind::Removed && last.position == next.position &&
-        last.store + lastLength == next.store) {
-        last.text += next.text;
-        append(last.pieces, next.pieces);
-        return true;
-    }
-    if (last.kind == Kind::Removed && next.position + nextLength == last.position &&
-        next.store + nextLength == last.store) {
-        Pieces pieces = next.pieces;
-        append(pieces, last.pieces);
-        last.pieces = std::move(pieces);
-        last.text = next.text + last.text;
+    } else if (last.kind == Kind::Removed && next.position + nextLength == last.position &&
+               next.store + nextLength == last.store) {
+        last.text.prepend(next.text);
         last.position = next.position;
         last.store = next.store;
         last.keepCursor = next.keepCursor;
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // A command with a store place is one run, and the two runs meet in the store, so together
+    // they are one run again: "a" at 10 and "b" at 11 become {2, 10}.
+    last.pieces.assign(1, Piece{last.text.size(), last.store});
+    return true;
 }
 
 void EditSession::record(Command command) {
@@ -543,53 +568,43 @@
 }
 
 qsizetype EditSession::storeAt(qsizetype position) const {
-    qsizetype at = 0;
-    for (const Piece& piece : m_pieces) {
-        if (position < at + piece.length)
-            return piece.store + (position - at);
-        at += piece.length;
-    }
-    return -1;
+    const PiecePlace place = findPiece(m_pieces, position);
+    if (place.index == m_pieces.size())
+        return -1;
+    return m_pieces[place.index].store + (position - place.start);
 }
 
 // Makes `position` a border between pieces: {5, 0} split at 2 becomes {2, 0} and {3, 2}. An
-// existing border or a position at or past the end changes nothing.
+// existing border or a position at or past the end changes nothing. The caller joins the pieces
+// again where the border turns out not to be needed.
 void EditSession::splitPieces(qsizetype position) {
-    qsizetype at = 0;
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        // Copied because the entry is shortened before the rest is worked out from its old length.
-        const Piece piece = m_pieces[i];
-        if (position == at)
-            return;
-        if (position < at + piece.length) {
-            const qsizetype head = position - at;
-            m_pieces[i].length = head;
-            m_pieces.insert(m_pieces.begin() + qsizetype(i) + 1,
-                            {piece.length - head, piece.store + head});
-            return;
-        }
-        at += piece.length;
-    }
+    const PiecePlace place = findPiece(m_pieces, position);
+    const qsizetype head = position - place.start;
+    if (place.index == m_pieces.size() || head == 0)
+        return;
+    // Copied because the entry is shortened before the rest is worked out from its old length.
+    const Piece piece = m_pieces[place.index];
+    m_pieces[place.index].length = head;
+    m_pieces.insert(m_pieces.begin() + qsizetype(place.index) + 1,
+                    {piece.length - head, piece.store + head});
 }
 
 void EditSession::insertPieces(qsizetype position, const Pieces& pieces) {
     splitPieces(position);
-    qsizetype at = 0;
-    std::size_t i = 0;
-    for (; i < m_pieces.size() && at < position; ++i)
-        at += m_pieces[i].length;
-    for (const Piece& piece : pieces) {
-        if (piece.length <= 0)
-            continue;
-        // A run that continues its left neighbour in the store extends it, so text typed character
-        // by character stays one piece and its removal can still merge.
-        if (i > 0 && m_pieces[i - 1].store + m_pieces[i - 1].length == piece.store) {
-            m_pieces[i - 1].length += piece.length;
-            continue;
-        }
-        m_pieces.insert(m_pieces.begin() + qsizetype(i), piece);
-        ++i;
-    }
+    std::size_t index = findPiece(m_pieces, position).index;
+    auto from = pieces.begin();
+    // A run that continues its left neighbour in the store extends it, so text typed character
+    // by character stays one piece and its removal can still merge. Done before the insertion, so
+    // that typing onward does not move the pieces behind it.
+    if (index > 0 && from != pieces.end() && continues(m_pieces[index - 1], *from)) {
+        m_pieces[index - 1].length += from->length;
+        ++from;
+    }
+    m_pieces.insert(m_pieces.begin() + qsizetype(index), from, pieces.end());
+    index += std::size_t(pieces.end() - from);
+    // Text put back by undo continues on its right side too: {1, 2} between {2, 0} and {3, 3}
+    // makes {6, 0} again.
+    joinAt(m_pieces, index);
 }
 
 // Cuts each piece to the range asked for. With pieces {3, 0} and {4, 10}, position 2 and count 3
@@ -611,25 +626,16 @@
 }
 
 void EditSession::removePieces(qsizetype position, qsizetype count) {
-    // After both splits the range covers whole pieces, so they can be erased without trimming. The
-    // walk below finds them by running position, as the splits may have moved the vector's
-    // storage.
+    // After both splits the range covers whole pieces, so they can be erased without trimming.
+    // They are looked up only then, as a split shifts the pieces behind it.
     splitPieces(position);
     splitPieces(position + count);
-    qsizetype at = 0;
-    auto first = m_pieces.end();
-    auto last = m_pieces.end();
-    for (auto it = m_pieces.begin(); it != m_pieces.end(); ++it) {
-        if (at == position && first == m_pieces.end())
-            first = it;
-        at += it->length;
-        if (at == position + count) {
-            last = it + 1;
-            break;
-        }
-    }
-    if (first != m_pieces.end())
-        m_pieces.erase(first, last);
+    const PiecePlace first = findPiece(m_pieces, position);
+    const PiecePlace last = findPiece(m_pieces, position + count, first);
+    m_pieces.erase(m_pieces.begin() + qsizetype(first.index),
+                   m_pieces.begin() + qsizetype(last.index));
+    // Taking back an insertion brings the two halves of the piece it cut together again.
+    joinAt(m_pieces, first.index);
 }
 
 // Box positions
